The scheduling task tests that cancel a run, or make it fail after its write, start from one earlier timetable row in one class. Afterwards they check only the row count and that row's lesson. A row put back on another day or period would still pass, and so would damage to the second class. Both tests should start with earlier rows in both classes and require every column `timetableText` reads to be unchanged. Nothing here covers `BeforeCommit` either. Please cover a write it refuses, including that a later job can still write, and a write it accepts over an earlier timetable.

`DialogCancelStopsTheJobWithoutWriting` and `ARaiseAfterTheWriteLeavesTheTimetableAsBefore` make the same promise: when a run does not finish, the timetable that stood before it stays. Both set this up with a single row, id 900, which puts lesson 5003 of class 2001 in period 201 on weekday 1. Afterwards both ask SQL two things: whether `course_timetable` holds one row, and whether row 900 still has `class_hours_id` 5003.

Those two questions read less than the promise covers. The row also has a schedule type, a class, a period and a weekday, and none of these is read back. Suppose a faulty restore leaves the row as 900, type 2, class 2001, period 203, weekday 4, lesson 5003. The count is 1 and the lesson is 5003, so both tests pass although the lesson has moved to another day. When every column is compared, `900|2|2001|203|4|5003` differs from `900|2|2001|201|1|5003` and the check fails.

The second weakness is that `configure` asks for classes 2001 and 2002, while the earlier row belongs to 2001 only. If a stopped run cleared an earlier row of class 2002, these tests could not notice, because there is no such row to lose. I therefore want one earlier row in each class of the run. The second one is row 901: class 2002, period 202, weekday 2, lesson 5008, which is one of that class's own lessons in the small school. It shares neither a period nor a day with row 900, so the two rows cannot clash.

The project fixture already has the right reader. `timetableText` returns each `course_timetable` row as text in id order, and its comment says it is meant for what a refused or failed run must leave as it found. Using it is better than adding one scalar query per column, because a single comparison covers the count, the ids and the remaining columns, and a failure prints the rows themselves.

Both tests need the same starting rows, so I put the setup into the `ScheduleTaskRun` fixture beside `configure`, as `addEarlierWeek`. It inserts the two rows, checks that they read back as the two literal texts, and returns those texts. Returning the literals, and not merely whatever the table held, matters: if the insert ever failed, a test comparing an empty table with an empty table would otherwise agree with itself. It also keeps the present checks in force, since lesson 5003 in row 900 is part of the literal.

The second row has a consequence in the raising test. Its `Written` hook fires when the number of type 2 rows is greater than 1, a limit chosen because one row existed beforehand. With two earlier rows, the very first log line would see 2 > 1 and raise before anything is written. The test would still pass, but it would no longer exercise a failure after the write.

So the limit has to follow the setup. The hook compares the count with `before.size()`: with only the earlier rows, 2 > 2 is false and the log line passes, and once the run's week stands in the transaction, 70 > 2 is true and the memo raises. The comment above the comparison has to explain this in terms of the earlier rows instead of row 900 alone.

The other gap is `BeforeCommit`. `TAutoScheduler` declares it as a question asked on the job's thread just before the write is committed, inside the transaction, where returning false rolls the write back. That is the last moment at which a complete week can still be given up, and it is a different route from a cancel during the search or an exception from the log. None of the tests I am touching goes through it, although it makes the same promise about the earlier timetable.

For the refusing case, the hook saves `timetableText()` into `written` and returns false. After `Run` returns, the table must equal the earlier two rows. That alone would be weak, because a run that ended before its commit also leaves the table alone. I therefore require `written` to hold more rows than `before`. An empty `written` means the hook was never asked, and two rows would mean that it was asked without a week in the table.

I deliberately do not pin what `Run` answers there. The declaration describes the rollback but says nothing about the dialog code for a write refused this way, and a guess in a test would turn an unspecified detail into a requirement. A comment in the test states this, so that the ignored result does not look like an oversight.

A rollback can also restore the rows and still leave the connection unusable, for example with its transaction open. To cover that, the same test then runs a second job with no hook and expects `Accepted` and 70 rows of type 2. I use a new `TAutoScheduler` instead of running the first one again, because the subject is the shared project connection and not whether one job object can be reused.

The accepting case is the counterpart. Its hook records the rows and returns true; `Run` must answer `Accepted`, and the table afterwards must equal what the hook saw. This pins that the hook reads the final rows and not an intermediate state. It also shows that a run over an earlier timetable replaces it: with two rows already there, the total is still 70 and not 72, and `ExpectCleanWeek` holds.

Both hooks run on the worker and read through the fixture's connection. The raising test already does this in `Written`, and the test's thread is meanwhile inside `Run`, so I expect no competing query. `written` is a local variable captured by reference; the test reads it only after `Run` has returned, when the work has ended, so it needs no lock.

The count of 70 comes from the two classes having 35 cells each, and I expect the same figure whether or not rows stood there before, since each class has one row per cell. What I still have to confirm by running the tests is that the refused write ends quietly behind the dialog. The failing run in the raising test already ends without anyone answering a message box, so a refused one probably does as well.

@@ -125,6 +125,21 @@
         request.FixedTake = true;
         job.SetRequest(request);
     }
+
+    // Writes a timetable from before the run, one row in each class of the run, and answers its
+    // rows as timetableText gives them. A run that keeps nothing must leave exactly these.
+    QStringList addEarlierWeek()
+    {
+        exec(QStringLiteral(
+            "insert into course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
+            "values(900,2,2001,201,1,5003),(901,2,2002,202,2,5008);"));
+        // The texts are spelled out, so that a failed insert cannot make a later comparison of two
+        // empty tables pass unnoticed.
+        const QStringList earlier{QStringLiteral("900|2|2001|201|1|5003"),
+                                  QStringLiteral("901|2|2002|202|2|5008")};
+        EXPECT_EQ(timetableText(), earlier);
+        return earlier;
+    }
 };
 
 TEST_F(ScheduleTaskRun, RunsBehindTheDialogAndWrites)
@@ -186,11 +201,8 @@
 TEST_F(ScheduleTaskRun, DialogCancelStopsTheJobWithoutWriting)
 {
     addSmallSchool();
-    // One existing row lets the checks tell an untouched table from one that was emptied or
-    // rewritten.
-    exec(QStringLiteral(
-        "insert into course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
-        "values(900,2,2001,201,1,5003);"));
+    // Existing rows let the check tell an untouched table from one that was emptied or rewritten.
+    const QStringList before = addEarlierWeek();
     TAutoScheduler job;
     configure(job);
     // The search waits in its first generation until the cancel arrives.
@@ -210,9 +222,8 @@
     clicker.start(5);
     EXPECT_EQ(task.Run(), int(QDialog::Rejected));
     EXPECT_TRUE(job.RuleStore.IsCancelled());
-    EXPECT_EQ(value(QStringLiteral("select count(*) from course_timetable")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select class_hours_id from course_timetable where id=900")).toInt(),
-              5003);
+    // Whole rows are compared, so a lesson moved to another day or period fails too.
+    EXPECT_EQ(timetableText(), before);
 }
 
 namespace
@@ -236,27 +247,72 @@
 TEST_F(ScheduleTaskRun, ARaiseAfterTheWriteLeavesTheTimetableAsBefore)
 {
     addSmallSchool();
-    exec(QStringLiteral(
-        "insert into course_timetable(id,schedule_type,class_id,section_period_id,weekly_id,class_hours_id) "
-        "values(900,2,2001,201,1,5003);"));
+    const QStringList before = addEarlierWeek();
     TAutoScheduler job;
     configure(job);
     TRaisingMemo memo;
     // Read on the worker, inside the run's transaction.
-    memo.Written = [this] {
-        // Row 900 alone gives a count of 1, so the test must be for more than 1; otherwise the
+    memo.Written = [this, &before] {
+        // The earlier rows are counted too, so the test must be for more than those; otherwise the
         // first log line would raise before anything was written.
         return value(QStringLiteral("select count(*) from course_timetable where schedule_type=2")).toInt() >
-               1;
+               before.size();
     };
     job.SetLogMemo(&memo);
     TScheduleTask task(job);
     // The exception raised on the worker must not escape Run; it has to come back as a result
     // other than Accepted.
     EXPECT_NE(task.Run(), int(QDialog::Accepted));
-    // A count of 1 with row 900 still holding lesson 5003 shows that the run's inserts and its
-    // changes to old rows were both undone.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from course_timetable")).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("select class_hours_id from course_timetable where id=900")).toInt(),
-              5003);
-}
+    // The earlier rows and no others show that the run's inserts and its changes to old rows were
+    // both undone.
+    EXPECT_EQ(timetableText(), before);
+}
+
+TEST_F(ScheduleTaskRun, AWriteRefusedAtTheCommitLeavesTheTimetableAsBefore)
+{
+    addSmallSchool();
+    const QStringList before = addEarlierWeek();
+    TAutoScheduler job;
+    configure(job);
+    QStringList written;
+    // Asked on the worker, inside the run's transaction, so it reads rows not yet committed.
+    job.BeforeCommit = [this, &written] {
+        written = timetableText();
+        return false;
+    };
+    TScheduleTask task(job);
+    // Only the table is checked here; which code Run answers for a refused write is left open.
+    task.Run();
+    // The week stood in the table when the hook was asked. Without this check, a run that ended
+    // before its commit would pass as well.
+    EXPECT_GT(written.size(), before.size());
+    EXPECT_EQ(timetableText(), before);
+
+    // The rollback must leave the project connection usable: the next job writes its week.
+    TAutoScheduler next;
+    configure(next);
+    TScheduleTask nextTask(next);
+    EXPECT_EQ(nextTask.Run(), int(QDialog::Accepted));
+    EXPECT_EQ(count(QStringLiteral("course_timetable"), QStringLiteral("schedule_type=2")), 70);
+}
+
+TEST_F(ScheduleTaskRun, AWriteAcceptedAtTheCommitReplacesTheEarlierTimetable)
+{
+    addSmallSchool();
+    const QStringList before = addEarlierWeek();
+    TAutoScheduler job;
+    configure(job);
+    QStringList written;
+    job.BeforeCommit = [this, &written] {
+        written = timetableText();
+        return true;
+    };
+    TScheduleTask task(job);
+    EXPECT_EQ(task.Run(), int(QDialog::Accepted));
+    // What the hook saw is what was committed.
+    EXPECT_NE(written, before);
+    EXPECT_EQ(timetableText(), written);
+    // Still one row for each cell of the two classes: the earlier rows do not stand beside the new.
+    EXPECT_EQ(count(QStringLiteral("course_timetable")), 70);
+    ExpectCleanWeek(con());
+}
